The sequence runner's Pause, Skip and Stop tests mostly follow the step and pass numbers on the panel. They hardly check which row is marked, or which voltage, current and OVP limit the supply holds while a step runs. A run could show the right step over the wrong output and still pass these tests. Please check the panel and the supply together at each move of the multi-pass, pause, skip and stop runs. Please also cover a one-step sequence repeated over several passes, a resumed run moving on to its next step, and operator actions that a run dims.

The sequence runner has two sides that must agree at every moment. The panel says which step of which pass is running, and the supply holds the voltage, current and OVP limit of that step. The cases I want to strengthen look mainly at the first side. The skip case collects pairs of `step()` and `pass()` in a vector and compares that vector at the end, with one look at the timer interval on the way. Nothing in that stretch reads the emulator.

The three-pass case goes further, because it also collects the marked rows and the hold times. It does so in three parallel vectors, `shown`, `marked` and `holds`, which are compared after the fifth tick. When one of them differs, the failure shows two whole lists, and the reader has to count positions to find the step that went wrong. The supply's settings are missing from that loop as well.

I therefore want one check that states everything true of a running step, made directly after the move that started it. `expectStep` takes the emulator, the steps entered in the table, a row and a pass. It compares the step display, the pass display, the marked rows, the timer interval and the three settings in `emu.state()`. A `SCOPED_TRACE` names the step and the pass, so a failure points at one moment of the run.

The expected values come from the same `Step` objects that the test types into the table, so each row is written down once. There are two small translations. `holdOf` turns hours, minutes and seconds into seconds, and `ovpOf` turns an OVP cell of 0 into the maximum of the emulated model. For that maximum I use `emu.model().ovpMax`, which is 1.1 times the rated voltage, so the ZMA60-20 gives 66 V.

Deriving expectations has a known danger: a mistake in `holdOf` could agree with the same mistake in the program. To guard against that, the literal 4500 s check for 75 minutes stays in the pause case, and the new one-step case holds for 1 h 1 min 1 s and states 3661 s as a number. The three-pass loop also keeps its exact comparison of the interval, because `expectStep` allows half a second, the tolerance that the pause case already uses.

Take the skip case after its second skip. At present the vector receives the pair of step 1 and pass 2, and the interval is compared with 30. If the runner moved the display on but left the supply at 10 V, 2 A and 12 V, this stretch would accept it. With `expectStep(emu, kTwoSteps, 1, 2)`, the supply has to hold 5 V, 1 A and 66 V, and row 1 has to be the only marked row, so the same fault fails at that skip.

The end of a run deserves the same treatment, because completion and Stop should leave the same state behind. `expectOver` checks the idle phase, that no row is marked, that voltage and current are exactly 0, and that the OVP limit is still that of the last step that ran. The pause case already states this for the supply, with 12 V remaining after the run. For the stop case the step running at that moment is step 1 of pass 2, so the limit that remains is 66 V.

I considered comparing the transcript after every move instead of the supply's state. The driver's cache makes that awkward, because a setting that has not changed is not sent again, so the expected messages depend on the previous step. The state after the move does not depend on that history. The transcript stays the right tool where the sending itself is the subject, and there I keep using `settingsSent`.

The pause case gains two checks on the supply. While the run is paused, the supply should still hold 10 V, 2 A and 12 V. After the voltage cell is changed to 11, it should still hold them, because the new value belongs to the resume. This already follows from the existing expectation: `VSET 11` appears in the transcript after the resume, and the cache would have kept it away if the cell edit had already sent it. I update the test's own copy of the steps next, so the resumed step is compared with 11 V.

The one-step sequence is an edge that two-step runs do not reach, because there the row changes at every move. With one row and three passes, only the pass display moves, and the row stays marked. The settings are equal in every pass, so the cache should keep them off the wire after the first start. I clear the transcript once the first pass is running, go to pass 2 by a tick and to pass 3 by Skip, and expect no setting until the final 0 V and 0 A.

Resuming is covered at present on the last step of a single pass, so the move that follows is the end of the run. I add a run of two passes that is paused and resumed on step 1, then skipped to step 2, then paused and resumed again before a tick. That tick has to start step 1 of pass 2. Neither resume follows a cell edit, so each of them should send no setting at all.

`expectPhase` reads which controls and menu items are dimmed, but reading a flag does not show that an operator's action is refused. The test hooks act through the same paths as the widgets, so a dimmed control or item returns a negative code. The new case tries Pause, Skip and Stop before a run, and Run, a cell edit, the repeat value and the close button during a run. It also tries Pause, Skip, the repeat value and the close button while paused. After each group it checks that the phase has not moved and that no setting was sent.

I leave two things out of that case on purpose. The Edit menu is dimmed as a whole, and whether the hook then refuses an item inside it still has to be checked, so I do not rest a test on it. The same goes for the window's close item, which a run hides instead of dimming. The actions I try are the ones whose dimming `expectPhase` already asserts directly.

No existing check should become weaker. The zeros at the end stay exact comparisons, the remaining limit keeps its tolerance of 1e-9, and the assertion on pass 2 before Stop still ends the case early when it fails. `guiSequenceRepeat` is still compared with 1 in the single-pass run. The two rows shared by the multi-pass, skip, stop and new cases become `kTwoSteps`, so the table and the expectation cannot drift apart. The program itself needs no change for any of this.

@@ -131,6 +131,51 @@
     for (int shownInRun : {SEQPANEL_PRESENT_STEP, SEQPANEL_REPEAT_COUNT, SEQPANEL_OVP_STATE, 12, 13})
         EXPECT_EQ(seqCtrl(shownInRun).visible, inRun) << shownInRun;
     EXPECT_EQ(guiSequenceRepeat == 0, !inRun);
+}
+
+// Two steps that differ in every setting: the first at the model's maximum OVP
+// limit for 30 s, the second at a limit of 12 V for 1 min.
+const std::vector<Step> kTwoSteps = {{5, 1, 0, 0, 0, 30}, {10, 2, 12, 0, 1, 0}};
+
+// How long a step holds, in seconds.
+double holdOf(const Step &s) {
+    return s.hours * 3600.0 + s.minutes * 60.0 + s.seconds;
+}
+
+// The OVP limit a step gives the supply: a cell of 0 is the model's maximum.
+double ovpOf(const Emulator &emu, const Step &s) {
+    return s.ovp == 0 ? emu.model().ovpMax : s.ovp;
+}
+
+void expectSupply(const Emulator &emu, double v, double i, double ovp) {
+    const auto state = emu.state();
+    EXPECT_NEAR(state.vset, v, 1e-9);
+    EXPECT_NEAR(state.iset, i, 1e-9);
+    EXPECT_NEAR(state.ovset, ovp, 1e-9);
+}
+
+// Row `row` of `steps` is the present step, in pass `inPass`: on the displays,
+// in the table, in the hold time and at the supply.
+void expectStep(const Emulator &emu, const std::vector<Step> &steps, int row, int inPass) {
+    SCOPED_TRACE("step " + std::to_string(row) + " of pass " + std::to_string(inPass));
+    const Step &s = steps.at(row - 1);
+    EXPECT_EQ(step(), row);
+    EXPECT_EQ(pass(), inPass);
+    EXPECT_EQ(markedRows(), std::vector<int>{row});
+    EXPECT_NEAR(seqCtrl(SEQPANEL_TIMER).interval, holdOf(s), 0.5);
+    expectSupply(emu, s.voltage, s.current, ovpOf(emu, s));
+}
+
+// The run is over, complete or stopped, and `last` was its present step: the
+// supply is at zero and keeps only that step's OVP limit.
+void expectOver(const Emulator &emu, const Step &last, const char *where) {
+    expectPhase(Phase::Idle, where);
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(markedRows().empty());
+    const auto state = emu.state();
+    EXPECT_EQ(state.vset, 0.0);
+    EXPECT_EQ(state.iset, 0.0);
+    EXPECT_NEAR(state.ovset, ovpOf(emu, last), 1e-9);
 }
 
 } // namespace
@@ -163,7 +208,7 @@
     Emulator emu(model());
     runProgram([&] {
         start(emu);
-        addSteps({{5, 1, 0, 0, 0, 30}, {10, 2, 12, 0, 1, 0}});
+        addSteps(kTwoSteps);
         setRepeat(3);
         expectPhase(Phase::Idle, "before the run");
         EXPECT_TRUE(seqCtrl(14).visible);
@@ -174,25 +219,15 @@
         expectPhase(Phase::Running, "after Run");
         EXPECT_FALSE(seqCtrl(14).visible);
         EXPECT_FALSE(seqCtrl(15).visible);
-        std::vector<std::pair<int, int>> shown = {{step(), pass()}};
-        std::vector<std::vector<int>> marked = {markedRows()};
-        std::vector<double> holds = {seqCtrl(SEQPANEL_TIMER).interval};
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(tick());
-            shown.emplace_back(step(), pass());
-            marked.push_back(markedRows());
-            holds.push_back(seqCtrl(SEQPANEL_TIMER).interval);
+        const std::vector<std::pair<int, int>> order = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+        for (const auto &[row, inPass] : order) {
+            expectStep(emu, kTwoSteps, row, inPass);
+            expectPhase(Phase::Running, "during the run");
+            EXPECT_EQ(seqCtrl(SEQPANEL_TIMER).interval, row == 1 ? 30.0 : 60.0);
             EXPECT_TRUE(seqCtrl(SEQPANEL_TIMER).running);
+            ASSERT_TRUE(tick()); // the step has run its time; the last one ends the run
         }
-        const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(marked, (std::vector<std::vector<int>>{{1}, {2}, {1}, {2}, {1}, {2}}));
-        EXPECT_EQ(holds, (std::vector<double>{30, 60, 30, 60, 30, 60}));
-        expectPhase(Phase::Running, "last step");
-
-        ASSERT_TRUE(tick()); // the last step of the last pass has run its time
-        expectPhase(Phase::Idle, "after the run");
-        EXPECT_TRUE(markedRows().empty());
+        expectOver(emu, kTwoSteps[1], "after the run");
         EXPECT_FALSE(seqCtrl(14).visible); // the hints stay hidden
         EXPECT_EQ(gsliPresentStep, 0);
         EXPECT_EQ(guiRepeatCount, 1);
@@ -209,7 +244,8 @@
     Emulator emu(model());
     runProgram([&] {
         start(emu);
-        addSteps({{5, 1, 30, 0, 75, 0}, {10, 2, 12, 0, 0, 90}});
+        std::vector<Step> steps = {{5, 1, 30, 0, 75, 0}, {10, 2, 12, 0, 0, 90}};
+        addSteps(steps);
         menu(SEQMENU_RUN);
         EXPECT_NEAR(seqCtrl(SEQPANEL_TIMER).interval, 4500, 0.5); // 0 h 75 min 0 s
         ASSERT_TRUE(tick());
@@ -221,30 +257,27 @@
         EXPECT_FALSE(tick()); // no tick reaches a paused run
         EXPECT_EQ(step(), 2);
         EXPECT_EQ(markedRows(), std::vector<int>{2}); // the paused step stays marked
-        // The cells can be edited while paused; the paused step is sent as it is now.
+        expectSupply(emu, 10, 2, 12); // and the supply keeps its settings
+        // The cells can be edited while paused. The edit itself sends nothing; the
+        // paused step is sent as it is now when the run goes on.
         ASSERT_EQ(uitest::editCell(gSequencePanelHandle, SEQPANEL_TABLE, 2, 1, 11.0), 0) << uitest::lastError();
+        expectSupply(emu, 10, 2, 12);
+        steps[1].voltage = 11;
         emu.clearTranscript();
 
         menu(SEQMENU_RUN);
         expectPhase(Phase::Running, "resumed");
-        EXPECT_EQ(step(), 2);
-        EXPECT_EQ(pass(), 1);
-        EXPECT_NEAR(seqCtrl(SEQPANEL_TIMER).interval, 90, 0.5);
+        expectStep(emu, steps, 2, 1);
         EXPECT_TRUE(seqCtrl(SEQPANEL_TIMER).running);
         // Current and OVP are unchanged, so the driver's cache keeps them off the wire.
         EXPECT_EQ(settingsSent(emu), (std::vector<Setting>{{"VSET", 11.0}}));
-        EXPECT_NEAR(emu.state().vset, 11.0, 1e-9);
 
         // Pause and resume again without an edit: the same step, its full 90 s.
         menu(SEQMENU_PAUSE);
         menu(SEQMENU_RUN);
-        EXPECT_EQ(step(), 2);
-        EXPECT_NEAR(seqCtrl(SEQPANEL_TIMER).interval, 90, 0.5);
-        ASSERT_TRUE(tick());
-        expectPhase(Phase::Idle, "run complete");
-        EXPECT_EQ(emu.state().vset, 0.0);
-        EXPECT_EQ(emu.state().iset, 0.0);
-        EXPECT_NEAR(emu.state().ovset, 12.0, 1e-9); // the last step's OVP limit stays
+        expectStep(emu, steps, 2, 1);
+        ASSERT_TRUE(tick());
+        expectOver(emu, steps[1], "run complete"); // the last step's OVP limit stays
     });
 }
 
@@ -252,23 +285,20 @@
     Emulator emu(model());
     runProgram([&] {
         start(emu);
-        addSteps({{5, 1, 0, 0, 0, 30}, {10, 2, 12, 0, 1, 0}});
+        addSteps(kTwoSteps);
         setRepeat(3);
         menu(SEQMENU_RUN);
-        std::vector<std::pair<int, int>> shown;
-        const auto note = [&] { shown.emplace_back(step(), pass()); };
-        menu(SEQMENU_SKIP); // step 2 of pass 1
-        note();
+        expectStep(emu, kTwoSteps, 1, 1);
+        menu(SEQMENU_SKIP);
+        expectStep(emu, kTwoSteps, 2, 1);
         menu(SEQMENU_SKIP); // last step of pass 1: pass 2 starts
-        note();
-        EXPECT_NEAR(seqCtrl(SEQPANEL_TIMER).interval, 30, 0.5);
-        ASSERT_TRUE(tick());
-        note();
+        expectStep(emu, kTwoSteps, 1, 2);
+        ASSERT_TRUE(tick()); // a step started by Skip ends by its time like any other
+        expectStep(emu, kTwoSteps, 2, 2);
         menu(SEQMENU_SKIP);
-        note();
+        expectStep(emu, kTwoSteps, 1, 3);
         menu(SEQMENU_SKIP);
-        note();
-        EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+        expectStep(emu, kTwoSteps, 2, 3);
         EXPECT_TRUE(uitest::popups().empty());
 
         const auto sentBefore = settingsSent(emu).size();
@@ -278,11 +308,10 @@
         EXPECT_EQ(popups[0].title, "Invalid!");
         EXPECT_EQ(popups[0].text, "The current step is the last step in the sequence.");
         EXPECT_EQ(settingsSent(emu).size(), sentBefore);
-        EXPECT_EQ(step(), 2);
-        EXPECT_EQ(pass(), 3);
+        expectStep(emu, kTwoSteps, 2, 3);
         expectPhase(Phase::Running, "after the refused skip");
         ASSERT_TRUE(tick());
-        expectPhase(Phase::Idle, "run complete");
+        expectOver(emu, kTwoSteps[1], "run complete");
     });
 }
 
@@ -290,32 +319,129 @@
     Emulator emu(model());
     runProgram([&] {
         start(emu);
-        addSteps({{5, 1, 0, 0, 0, 30}, {10, 2, 12, 0, 1, 0}});
+        addSteps(kTwoSteps);
         setRepeat(3);
         for (bool paused : {false, true}) {
             SCOPED_TRACE(paused ? "stop while paused" : "stop while running");
             menu(SEQMENU_RUN);
+            expectStep(emu, kTwoSteps, 1, 1); // the second time round too
             ASSERT_TRUE(tick());
             ASSERT_TRUE(tick()); // pass 2
             ASSERT_EQ(pass(), 2);
+            expectStep(emu, kTwoSteps, 1, 2);
             if (paused)
                 menu(SEQMENU_PAUSE);
             emu.clearTranscript();
             menu(SEQMENU_STOP);
-            expectPhase(Phase::Idle, "stopped");
+            expectOver(emu, kTwoSteps[0], "stopped");
             EXPECT_EQ(settingsSent(emu), kZeroed);
             EXPECT_FALSE(tick());
         }
         // The repeat value is read afresh.
         setRepeat(1);
         menu(SEQMENU_RUN);
-        EXPECT_EQ(step(), 1);
-        EXPECT_EQ(pass(), 1);
+        expectStep(emu, kTwoSteps, 1, 1);
         EXPECT_EQ(guiSequenceRepeat, 1);
         ASSERT_TRUE(tick());
+        expectStep(emu, kTwoSteps, 2, 1);
         ASSERT_TRUE(tick()); // one pass only
-        expectPhase(Phase::Idle, "single pass complete");
+        expectOver(emu, kTwoSteps[1], "single pass complete");
         EXPECT_FALSE(seqCtrl(SEQPANEL_REPEAT_COUNT).visible);
+    });
+}
+
+TEST_F(RunnerTest, ASingleStepRunsAgainInEveryPassAndItsSettingsAreSentOnce) {
+    Emulator emu(model());
+    runProgram([&] {
+        start(emu);
+        const std::vector<Step> steps = {{8, 2, 12, 1, 1, 1}};
+        addSteps(steps);
+        setRepeat(3);
+        menu(SEQMENU_RUN);
+        expectStep(emu, steps, 1, 1);
+        EXPECT_NEAR(seqCtrl(SEQPANEL_TIMER).interval, 3661, 0.5); // 1 h 1 min 1 s
+
+        // The next passes, by time and by Skip, find the supply set already.
+        emu.clearTranscript();
+        ASSERT_TRUE(tick());
+        expectStep(emu, steps, 1, 2);
+        menu(SEQMENU_SKIP);
+        expectStep(emu, steps, 1, 3);
+        EXPECT_TRUE(settingsSent(emu).empty());
+
+        ASSERT_TRUE(tick());
+        expectOver(emu, steps[0], "run complete");
+        EXPECT_EQ(settingsSent(emu), kZeroed);
+        EXPECT_TRUE(uitest::popups().empty());
+    });
+}
+
+TEST_F(RunnerTest, AResumedRunGoesOnToTheNextStepAndTheNextPass) {
+    Emulator emu(model());
+    runProgram([&] {
+        start(emu);
+        addSteps(kTwoSteps);
+        setRepeat(2);
+        menu(SEQMENU_RUN);
+        const auto pauseAndResume = [&] {
+            emu.clearTranscript();
+            menu(SEQMENU_PAUSE);
+            expectPhase(Phase::Paused, "paused");
+            menu(SEQMENU_RUN);
+            expectPhase(Phase::Running, "resumed");
+            EXPECT_TRUE(settingsSent(emu).empty()); // no cell was edited
+        };
+        pauseAndResume();
+        expectStep(emu, kTwoSteps, 1, 1);
+        menu(SEQMENU_SKIP);
+        expectStep(emu, kTwoSteps, 2, 1);
+        pauseAndResume();
+        expectStep(emu, kTwoSteps, 2, 1);
+        ASSERT_TRUE(tick());
+        expectStep(emu, kTwoSteps, 1, 2);
+        menu(SEQMENU_STOP);
+        expectOver(emu, kTwoSteps[0], "stopped");
+    });
+}
+
+// What a phase dims is refused when the operator tries it, and the run stays
+// as it is.
+TEST_F(RunnerTest, DimmedActionsAreRefusedAndLeaveTheRunAsItIs) {
+    Emulator emu(model());
+    runProgram([&] {
+        start(emu);
+        addSteps(kTwoSteps);
+        const auto expectRefused = [](std::initializer_list<int> items) {
+            for (int item : items)
+                EXPECT_LT(uitest::selectMenuItem(gSequenceMenuBarHandle, item), 0) << "menu item " << item;
+        };
+        const auto expectPanelRefuses = [] {
+            EXPECT_LT(uitest::setValue(gSequencePanelHandle, SEQPANEL_REPEAT, 5), 0);
+            EXPECT_LT(uitest::commit(gSequencePanelHandle, SEQPANEL_CLOSE), 0);
+        };
+        emu.clearTranscript();
+        expectRefused({SEQMENU_PAUSE, SEQMENU_SKIP, SEQMENU_STOP});
+        expectPhase(Phase::Idle, "no run yet");
+        EXPECT_TRUE(settingsSent(emu).empty());
+
+        menu(SEQMENU_RUN);
+        ASSERT_TRUE(tick());
+        emu.clearTranscript();
+        expectRefused({SEQMENU_RUN});
+        expectPanelRefuses();
+        EXPECT_LT(uitest::editCell(gSequencePanelHandle, SEQPANEL_TABLE, 2, 1, 11.0), 0);
+        EXPECT_EQ(cell(2, 1), 10.0);
+        expectPhase(Phase::Running, "still running");
+        expectStep(emu, kTwoSteps, 2, 1);
+
+        menu(SEQMENU_PAUSE);
+        expectRefused({SEQMENU_PAUSE, SEQMENU_SKIP});
+        expectPanelRefuses();
+        expectPhase(Phase::Paused, "still paused");
+        EXPECT_EQ(markedRows(), std::vector<int>{2});
+        EXPECT_TRUE(settingsSent(emu).empty());
+        menu(SEQMENU_STOP);
+        expectOver(emu, kTwoSteps[1], "stopped");
     });
 }
 
